The malformed-executable cases for the code digest put program headers either wholly outside the file or at a wrapping offset, and damage only the first segment. A table that overruns the file by one byte is untested, as is a fault found only in the second program header or second segment. Please cover these too, because a signature check must refuse such files with the right reason.

The table of malformed executables covers program headers outside the file with two offsets: e_phoff equal to kFileSize, and e_phoff equal to kFar. In both, the start of the table is already at or beyond the end of the file. The cases for malformed segments all change e.segment, the first one. A bounds check that looked only at where the table starts, or segment checks that stopped after the first entry, would therefore still satisfy these cases.

The ElfLoadLayout header promises a layout only when the headers and segments lie inside the file, and codeDigest gives nothing, with an error, otherwise. Partial overruns and bad later entries fall under that promise, so the new cases should describe what the program already does, and no reason text has to change. I still have to check them against the implementation, which probably makes one pass over the program headers.

For the program headers I want two cases. With e_phoff at kFileSize - sizeof(Elf64_Phdr) + 1, which is 201 for a 256-byte file and 56-byte entries, the table would need bytes 201 to 256, while the last byte in the file is 255. A check of the form e_phoff >= fileSize refuses the present offset 256 but accepts 201, so the present cases let it through and the new one catches it. The other case sets e_phnum to 2 and e_phoff to 200. The first entry then ends exactly with the file and only the second lies outside, so a check that forgets to multiply by the count fails there. Both expect the reason the neighbouring cases already use.

For the segments, I copy the sound first segment into e.second and raise e_phnum to 2, so that the fault sits in the second entry alone. Setting e.second.p_offset to 1 makes its 256 bytes end one byte beyond the file, without any wrapping. Neither the offset nor the size is out of range by itself, so only their sum shows the fault. Setting e.second.p_memsz to kFileSize - 1 makes it load 255 bytes while holding 256, which is the tightest form of that mismatch; the present case uses a p_memsz of 1. With checks that covered the first entry only, both files would pass as valid, and the new cases would fail on them.

I prefer new rows to changing the existing ones, because the coarse offsets and the wrapping offset guard against different mistakes and should stay. A separate test would have to repeat the reader and the expectations that the table already supplies. Each row differs from a sound executable in the one respect its name gives, so a failure points at a single check. The names say "second" or "one byte" because that is what sets these rows apart from their neighbours.

@@ -120,6 +120,18 @@
          std::uint64_t{1} << 30, "malformed ELF header"},
         {"program headers past the end", [](Executable& e) { e.header.e_phoff = kFileSize; },
          kFileSize, "program headers lie outside the file"},
+        // The table would take bytes 201 to 256, and the last byte of the file is 255.
+        {"program headers one byte past the end",
+         [](Executable& e) { e.header.e_phoff = kFileSize - sizeof(Elf64_Phdr) + 1; }, kFileSize,
+         "program headers lie outside the file"},
+        // The first entry ends exactly with the file, so only the count tells that the table does
+        // not fit.
+        {"second program header past the end",
+         [](Executable& e) {
+             e.header.e_phnum = 2;
+             e.header.e_phoff = kFileSize - sizeof(Elf64_Phdr);
+         },
+         kFileSize, "program headers lie outside the file"},
         {"program headers wrapping around", [](Executable& e) { e.header.e_phoff = kFar; },
          kFileSize, "program headers lie outside the file"},
         {"segment past the end", [](Executable& e) { e.segment.p_filesz = kFileSize + 1; },
@@ -127,6 +139,22 @@
         {"segment wrapping around", [](Executable& e) { e.segment.p_offset = kFar; }, kFileSize,
          "a segment lies outside the file"},
         {"segment holding more than it loads", [](Executable& e) { e.segment.p_memsz = 1; },
+         kFileSize, "loads fewer bytes than it holds"},
+        // In the next two cases the first segment is sound: a check that stopped there would
+        // accept the file.
+        {"second segment one byte past the end",
+         [](Executable& e) {
+             e.header.e_phnum = 2;
+             e.second = e.segment;
+             e.second.p_offset = 1;
+         },
+         kFileSize, "a segment lies outside the file"},
+        {"second segment holding more than it loads",
+         [](Executable& e) {
+             e.header.e_phnum = 2;
+             e.second = e.segment;
+             e.second.p_memsz = kFileSize - 1;
+         },
          kFileSize, "loads fewer bytes than it holds"},
         {"nothing loadable", [](Executable& e) { e.segment.p_type = PT_NOTE; }, kFileSize,
          "no loadable segment"},
